A connection that sends "join" more than once for the same table receives every later update that many times, and registrations of closed connections stay on the table for good. Each live connection should get one frame per update, for the player it last joined as, and dead registrations should go away during the fan-out. Otherwise the baseline's fan-out figures include work that no real table asks for.

On "join" the handler ends with t->regs.emplace_back(weak_from_this(), pid), whether or not this connection is already in t->regs. The fan-out then walks t->regs and builds one frame for each entry whose weak pointer still locks. The vector is therefore a log of joins rather than a list of connections. A live connection that appears twice is sent two frames, and an entry whose session is gone is skipped but never removed.

Take connections A and B, where A joins as p1, B joins as p2, and A joins again as p1. The vector now holds A, B, A, so a "play" from B sends A two frames and B one. With the new lines the second join from A finds its own entry, and the same "play" sends one frame to each. For the other half, suppose B drops and comes back on a new connection five times. Today the five dead entries stay, and every later update tries to lock all five. With the new lines, the next fan-out that runs after a session has been released erases its entry.

I handle the two halves where each of them arises. On join I look for the entry that locks to this and overwrite its player id, and I append only when there is none. Matching on the session and not on pid matters, because two separate connections may join as the same player, and both should keep receiving updates. Skipping the append only when both the session and pid match would be narrower, but a connection that joins under two ids would still get two frames per update. The visible consequence is that such a connection now gets only the frame for the id it joined with last. The seats are not touched by this, so the earlier player stays seated.

For dead entries I prune inside the fan-out loop, because that loop already locks every weak pointer and so learns for free which ones have expired. A cleanup when the connection closes would need the session to remember its tables and take their mutexes, which is more machinery than a baseline should carry. Since erase invalidates the iterator, the loop has to continue from the iterator that erase returns and advance only after a live entry. Releasing the weak pointers also helps memory: if the sessions come from make_shared, as they probably do, a leftover weak pointer keeps the whole session allocation from being freed.

The order of live entries does not change, and neither does the choice between reply for the sender and Send for the others. A test should join twice on one connection, trigger one move and expect exactly one update there. It should also join from two connections with the same player id and expect one update on each, and join one connection under two ids and check that the hand shown belongs to the second id.

@@ -224,7 +224,16 @@
                        "\n");
         t->seats.emplace_back(pid, str("player_name"));
       }
-      t->regs.emplace_back(weak_from_this(), pid);
+      // One registration per connection: joining again only changes the
+      // player this connection receives frames for.
+      bool registered = false;
+      for (auto& [weak, receiver] : t->regs) {
+        if (weak.lock().get() != this) continue;
+        receiver = pid;
+        registered = true;
+        break;
+      }
+      if (!registered) t->regs.emplace_back(weak_from_this(), pid);
     } else if (type == "start") {
       t->playing = true;
       t->ended = false;
@@ -239,14 +248,19 @@
     } else {
       return;
     }
-    for (auto& [weak, pid] : t->regs) {
-      if (auto s = weak.lock()) {
-        auto frame = BuildFrame(*t, pid, lobby_.cfg.frame_bytes);
-        if (s.get() == this)
-          reply(std::move(frame));
-        else
-          s->Send(std::move(frame));
+    // One frame per live connection; registrations of closed ones go here.
+    for (auto it = t->regs.begin(); it != t->regs.end();) {
+      auto s = it->first.lock();
+      if (!s) {
+        it = t->regs.erase(it);
+        continue;
       }
+      auto frame = BuildFrame(*t, it->second, lobby_.cfg.frame_bytes);
+      if (s.get() == this)
+        reply(std::move(frame));
+      else
+        s->Send(std::move(frame));
+      ++it;
     }
   }
 
